The scripted test server promises that it never waits longer than its time limit for a client, and that destroying it ends its thread promptly. Sending breaks both promises: a client that stops reading can block the server, and with it the test, indefinitely. A client that leaves or stalls inside mail data still gets the next scripted reply, as if the closing "." had arrived. Sending and accepting should keep to the same limit and stop request as reading. A session should end when a reply cannot be delivered or mail data is never finished, and pieces still unsent at destruction may be dropped.

The comment on WaitLimitMs says that it is the longest the server waits for the client at any point, and the destructor's comment says that every wait polls in 20 ms slices. Both are true of the loops that poll before accept and before recv. Neither is true of sendPieces, which calls ::send on a blocking socket with no poll before it, no deadline and no look at stop_. The promise therefore holds for input and fails for output.

The failure needs a client that stops reading. As long as a reply fits into the socket buffers, ::send returns at once and nobody notices. When a scripted reply is larger than the buffers can take, ::send sleeps until the peer reads or closes. The destructor sets stop_ and then joins the thread, but a thread asleep in ::send never looks at stop_, so the join hangs too. A helper that exists to test stalled peers should not be able to hang the test itself.

The result of ::send is also ignored. A send that fails, or that takes only part of the bytes, looks the same as a complete one, and the script moves on to the next reply. The client then holds a truncated answer while the server behaves as if the whole reply had gone out. That makes a failing test hard to read, because the fault shows up one step later than it happens.

The second problem sits in serve. After a reply with mailData set, the loop runs while readLine succeeds and the line is not ".". It therefore ends for two reasons, either the "." arrived or readLine returned false, and haveLine is set to true in both cases. Take a client that sends "Subject: x\r\n" after the reply to DATA and then goes quiet without closing. After 20000 ms readLine returns false, haveLine becomes true, and a following "250 queued\r\n" is sent for a message that was never finished. With the new loop, the same false makes serve return, and the connection is closed without that reply.

The two problems belong together, since both concern what the server does when the client no longer plays its part. The rule I want is that a wait ends in one of three ways: the socket is ready, the deadline has passed, or stop_ is set. Whenever the wait does not end with a usable socket, the session is over. I put the waiting itself in one function, waitReady, which takes the descriptor, the poll events, the stop flag and a deadline. The accept loop and readLine already contain this logic in two slightly different forms, so they can share it with the new sending code.

An alternative is to set SO_SNDTIMEO on the client socket and keep the blocking ::send. That would limit the time, but a stop request would go unnoticed until the timeout ran out, so the destructor could still wait for up to 20000 ms. Closing the client socket from the destructor would wake nothing reliably, and it would need the descriptor to be shared between threads. Polling in slices is what the file already does for input, and it covers both the limit and the stop.

For sending, I add sendAll, which passes MSG_DONTWAIT along with MSG_NOSIGNAL and continues from the number of bytes already taken. It tries ::send first and waits for POLLOUT only when the socket is full. This order matters for ordinary short replies: they go out immediately, exactly as now, even if stop_ has just been set. Within sendAll, only a piece that does not fit can be abandoned because of a stop.

As an example, take a single piece of 50 MB and a client that connects and never reads. Under the present code, ::send fills the buffers and sleeps, and destroying the server blocks until that client closes its end. Under the new code, ::send takes what fits, then fails with EAGAIN, and waitReady polls in slices of 20 ms. If the server is destroyed, sendAll returns false after roughly one slice. If it is not, sendAll gives up once 20000 ms have passed since the piece was started.

The class declares sendPieces as returning void, and I want to leave that declaration alone, so serve cannot get the failure as a return value. Instead, sendPieces calls ::shutdown with SHUT_RDWR when sendAll fails. The next readLine still delivers bytes that had already arrived, so they are recorded in received_, and after them recv returns 0 and readLine returns false. If a complete line was waiting, serve may try another reply, but that send fails at once, so the session still runs out quickly. Tests compare server.received() with exact text, which is why I prefer this to discarding pending input.

The gap between pieces is a plain sleep of 30 ms. One gap is harmless, but the loop does not check stop_ after it, so the gaps add up. A reply split into 50 pieces has 49 gaps, which is 1470 ms of sleeping that the destructor may have to sit through. Checking stop_ after each gap reduces this to at most one gap. The consequence is that pieces not yet sent when the server is destroyed are dropped, which seems right, because the test has finished with the server by then.

Accept has a smaller version of the same hole. Poll can report a pending connection that disappears before ::accept runs, and on a blocking listener ::accept then waits for the next connection, however long that takes. Creating the listener with SOCK_NONBLOCK turns this case into a failed call, and the loop returns to waitReady with the same deadline. Whether an accepted socket inherits the flag does not matter, because the send and recv calls ask for non-blocking behaviour themselves.

Non-blocking calls bring errors that do not mean the connection is lost. EAGAIN and EINTR only mean that the call should be repeated after another wait, so isTransient separates them from real failures. In readLine, a transient error now goes back to waiting, while a recv that returns 0 or fails for any other reason still returns false. The deadline stays one per line, so retries do not extend it.

One comment in serve also needs correcting. For a silent reply it says that the connection stays open until the client closes or the test ends. In fact readLine also returns false when no whole line arrives within WaitLimitMs, and then the server hangs up. I leave that behaviour as it is, since it is the limit doing its work, and only make the comment say so.

A test should pin down three things. With a reply far larger than the socket buffers and a client that does not read, destroying the server has to return quickly. With a client that reads the same reply slowly but within the limit, every byte has to arrive in order, which covers partial sends. With mail data that is cut off before the ".", the server has to close after the limit without sending the next reply; that case takes the full 20000 ms, so it is probably better suited to a slow suite. Existing scripts with short replies and complete mail data should see the same bytes in the same order as today.

@@ -2,6 +2,7 @@
 #include "tests/support/ScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,14 +14,48 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // The longest the server waits for the client at any point: no test hangs on it.
 constexpr int WaitLimitMs = 20000;
+
+// A wait polls in slices this long and looks for a stop request between two of them.
+constexpr int PollSliceMs = 20;
+
+// The pause between two pieces of one greeting or reply.
+constexpr int PieceGapMs = 30;
+
+// The moment at which a wait that starts now is given up.
+SteadyClock::time_point waitDeadline()
+{
+    return SteadyClock::now() + std::chrono::milliseconds(WaitLimitMs);
+}
+
+// It returns true once fd reports one of the events, or an error or hang-up, which the next call on
+// fd then brings out. It returns false if stop is set or the deadline passes first.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop, SteadyClock::time_point deadline)
+{
+    while (!stop && SteadyClock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, PollSliceMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// These errors do not mean that the connection is lost: the call is repeated after another wait.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
 
 // The port is left at 0, so the system picks a free one, and getsockname reads it back into port.
 // A failed socket, bind or listen throws.
 int listenOnLoopback(std::uint16_t& port)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking: a connection may go away between poll and accept, and accept must not wait for
+    // the next one.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (s < 0)
         throw std::runtime_error("socket failed");
     const int yes = 1;
@@ -36,6 +71,28 @@
     return s;
 }
 
+// All the bytes are sent, in as many calls as the socket needs. What fits goes out at once; only a
+// full socket is waited for. It returns false if the connection is lost, or if the client does not
+// take the bytes before the time limit or a stop.
+bool sendAll(int client, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    const auto deadline = waitDeadline();
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && !isTransient(errno))
+            return false;
+        if (!waitReady(client, POLLOUT, stop, deadline))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ScriptedReply Reply(const std::string& text)
@@ -64,7 +121,8 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // Every wait polls in 20 ms slices, so stop_ ends the thread promptly.
+    // Every wait on a socket polls in slices of PollSliceMs, and stop_ is checked after each gap
+    // between pieces, so stop_ ends the thread promptly, even in the middle of a long reply.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -91,13 +149,10 @@
     // Sessions are played one connection each, in order. If a client does not connect within
     // WaitLimitMs, run ends and the later sessions are never played.
     for (std::size_t index = 0; index < sessions_.size() && !stop_; ++index) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+        const auto deadline = waitDeadline();
         int client = -1;
-        while (!stop_ && client < 0 && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0)
-                client = ::accept(listener_, nullptr, nullptr);
-        }
+        while (client < 0 && waitReady(listener_, POLLIN, stop_, deadline))
+            client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
             return;
         ++accepted_;
@@ -108,11 +163,19 @@
 
 void ScriptedServer::sendPieces(int client, const std::vector<std::string>& pieces)
 {
-    // The 30 ms gap lets the client receive each piece in a separate read.
+    // The gap lets the client receive each piece in a separate read.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ::send(client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(PieceGapMs));
+            if (stop_)
+                return;
+        }
+        if (!sendAll(client, pieces[i], stop_)) {
+            // The rest of the script makes no sense to this client. Once the socket is shut down,
+            // readLine still records what had arrived and then returns false, which ends serve.
+            ::shutdown(client, SHUT_RDWR);
+            return;
+        }
     }
 }
 
@@ -121,13 +184,13 @@
 bool ScriptedServer::readLine(int client, std::size_t index, std::string& line)
 {
     line.clear();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+    const auto deadline = waitDeadline();
+    while (waitReady(client, POLLIN, stop_, deadline)) {
+        char ch = 0;
+        const ssize_t got = ::recv(client, &ch, 1, MSG_DONTWAIT);
+        if (got < 0 && isTransient(errno))
             continue;
-        char ch = 0;
-        if (::recv(client, &ch, 1, 0) != 1)
+        if (got != 1)
             return false;
         {
             std::lock_guard lock(mutex_);
@@ -157,17 +220,20 @@
         if (reply.close)
             return;
         if (reply.silent) {
-            // Keep the connection open until the client gives up (closes) or the test ends.
+            // Keep the connection open until the client gives up (closes), the test ends, or no
+            // whole line comes within WaitLimitMs.
             while (!stop_ && readLine(client, index, line)) {
             }
             return;
         }
         sendPieces(client, reply.pieces);
         // After the reply to DATA, lines are read up to "." alone. The next reply answers that "."
-        // without reading another line.
+        // without reading another line. If the "." never comes, no reply is due and the session ends.
         if (reply.mailData) {
-            while (readLine(client, index, line) && line != ".") {
-            }
+            do {
+                if (!readLine(client, index, line))
+                    return;
+            } while (line != ".");
             haveLine = true;
         }
     }
